Make the failure text of a panicked task safe to show when the exception message holds odd bytes. Today bytes of 0x80 and above are copied through unchecked, so a message that is cut off inside a character, or is not UTF-8, makes the whole reply malformed. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also slip through, unseen or breaking the line. Show malformed bytes as hexadecimal escapes like `\xff`, and those characters in the existing `\u{…}` form. Other well-formed text must read exactly as before.

The failure text of a panicked task quotes a message that this code does not write. `guarded` catches whatever a job throws and hands `fault.what()` to `panic_text`, so the message can be any sequence of bytes that some library or some part of the compiler put into an exception. The quoting in `append_escaped` is the point where those bytes become part of a reply, so it is where they have to be made presentable.

The present loop goes through the text one `char` at a time and switches on its value as an `unsigned char`. In the default branch it escapes a byte below 0x20 or equal to 0x7F as `\u{…}`, and it appends any other byte as it is. That is right for ASCII. For everything from 0x80 upwards it means that the loop never asks whether the bytes form a character at all.

Two kinds of message come out badly. The first is malformed UTF-8: a message shortened to a byte limit in the middle of a character, or a file name in an older encoding. The second is well-formed text with characters that do the same harm as the ASCII controls, namely the C1 controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Each of these takes more than one byte in UTF-8, so a test on single bytes cannot recognise it.

Take a message made of "caf" and the single byte C3, which is what is left of "café" when its last byte is lost. Under the present lines C3 is neither below 0x20 nor equal to 0x7F, so it is copied and the closing quote follows it directly. C3 announces a continuation byte, and a lenient reader may take the quote for it and swallow it. With the new lines the quoted part for task 12 is `"caf\xc3"`, which is plain ASCII and still tells me which byte was there.

The second example is "a", U+2028, "b", whose separator is the bytes E2 80 A8. At present all three bytes pass the default branch unchanged, and a viewer that honours the separator shows the reply on two lines. Once the bytes are read as one character, its value 0x2028 can be tested, and the quoted part becomes `"a\u{2028}b"`.

So the loop has to work on characters and not on bytes. I give it a small helper, `decode_front`, that reads one character from the front of a `std::string_view` and returns its value and its length, with a length of zero for a byte that begins no well-formed sequence. The loop takes that many bytes off the front, or a single byte in the malformed case, and the switch then works on the decoded value. The ASCII cases can stay as they are, because an ASCII byte decodes to itself.

I considered escaping every byte from 0x80 upwards, which would need a change to one condition only. That would turn every accented or non-Latin message into a row of hexadecimal numbers, and messages that read correctly today would become unreadable. Replacing malformed bytes with U+FFFD is the other common answer, but it discards the byte values, and those are the most useful clue when someone has to find out where a broken message came from.

Malformed bytes get the form `\xc3` and not `\u{c3}`, because `\u{c3}` would claim that the message held the character U+00C3. The two forms keep a character and a stray byte apart. A literal backslash in a message must not be mistaken for either form; the switch probably doubles it already in a case of its own, and a test should confirm that.

The decoder has to be strict, since a sequence it accepts is copied unchanged. The number of leading one bits in the first byte gives the length of the sequence, and `std::countl_one` from `<bit>` counts them. A count of one is a stray continuation byte, and a count above four never occurs in UTF-8, so both are malformed. A sequence longer than the remaining text is malformed too, and that check comes before any continuation byte is read.

Good bit patterns alone are not enough. The bytes C0 AF decode to 0x2F, which fits in one byte, so the pair is overlong; ED A0 80 decodes to the surrogate 0xD800; and F4 90 80 80 decodes to 0x110000, just past the last code point. A strict reader rejects all three, so the helper compares the value with the smallest one that needs the given length, with the surrogate range and with 0x10FFFF.

What happens after a malformed byte matters as well. I skip that one byte only and read again from the next one. For the bytes E2 28 A1 this gives `\xe2(\xa1`, so the parenthesis survives. Skipping the three bytes that E2 announces would lose it. A euro sign cut to E2 82 becomes `\xe2\x82`, because neither byte starts a complete sequence by itself.

The set of characters to escape goes into its own predicate, `needs_escape`. It keeps the present conditions, widens the single value 0x7F to the range 0x7F to 0x9F, and adds the two separators. I leave out other invisible characters, such as the zero-width joiner, because they belong to normal text in some scripts and do not end a line. Escape 0x1B still gives `\u{1b}`, and "é" as C3 A9 still passes through as two bytes. The buffer for this escape grows from 12 to 16 bytes, since the value printed is now a 32-bit type: eight hexadecimal digits, four fixed characters and the terminator need 13.

No signature changes, so `guarded` goes on calling `panic_text` as it does now, and a null message still skips the quoted part. The comments need a little work: the one at the top of the file should state what the quoting guarantees, and the one on `panic_text` speaks only of the null message, so it gains the cut-off case as an example.

Tests can go through `panic_text` alone and need no threads. I would pin the truncated "café", the separator between two letters, U+0085 as `\u{85}`, the E2 28 A1 sequence, and the overlong, surrogate and out-of-range forms byte by byte. Beside these belong the things that must not move: "é" and a four-byte emoji unchanged, 0x7F as `\u{7f}`, and the existing check that task 12 with a null message reads "task 12 panicked".

@@ -3,10 +3,15 @@
  * tasks that panicked or were cancelled. A submitted job enters the queue under the mutex, and a
  * woken thread takes the oldest one and runs it with the mutex released. The same mutex guards the
  * idle count and the stop flag.
+ *
+ * The message of a panic comes from whatever threw, so it may hold any bytes. The reply quotes it
+ * with control characters, line separators and malformed UTF-8 escaped, which keeps the reply a
+ * single line of valid UTF-8.
  */
 #include "tarvel/blocking_pool.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 
 namespace tarvel {
@@ -92,11 +97,62 @@
 
 namespace {
 
+// One character read from the front of a text. A length of zero marks a first byte that begins no
+// well-formed UTF-8 sequence.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed, and so does a sequence cut off by the end of the text.
+Decoded decode_front(std::string_view text) {
+    constexpr Decoded malformed{0, 0};
+    // The smallest value that needs a sequence of the given length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte starts with as many one bits as the sequence has bytes. A single one bit marks
+    // a continuation byte, which cannot come first.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return malformed;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// True for the control characters (C0, DEL and C1) and for the line and paragraph separators: they
+// would be invisible in the reply or break it across lines.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `text` in double quotes. A byte that belongs to no well-formed UTF-8 sequence is written
+// as its hexadecimal value, such as \xff, to tell it from an escaped character.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded decoded = decode_front(text);
+        // A malformed byte is passed over alone, so the characters after it are still read.
+        const std::string_view bytes = text.substr(0, decoded.length == 0 ? 1 : decoded.length);
+        text.remove_prefix(bytes.size());
+        if (decoded.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+            continue;
+        }
+        switch (decoded.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -116,12 +172,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+                if (needs_escape(decoded.code)) {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}",
+                                  static_cast<unsigned>(decoded.code));
                     out += buffer;
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
@@ -130,7 +187,8 @@
 
 }  // namespace
 
-// A null message leaves just "task 7 panicked".
+// A null message leaves just "task 7 panicked". Any other is quoted and escaped: one that was cut
+// off inside a character, "caf" and the byte C3, reads "caf\xc3" in the reply.
 std::string BlockingPool::panic_text(std::uint64_t task, const char* message) {
     std::string text = "task " + std::to_string(task) + " panicked";
     if (message != nullptr) {
